When an embedding model is set without an embeddings URL, start-up works the URL out from the chat URL. If it cannot, the error always says that the chat URL's path does not end in /chat/completions. That is false for a chat URL without "://", whose path may end exactly so, and for a URL without a path that is too long once the embeddings path is added. The error should give the actual reason in these two cases, so users correct the right thing. Which URLs are accepted, the derived URLs and the existing path message must stay the same.

The problem sits between two functions. derive_embed_url answers with a plain bool, and it answers false for three different reasons. derive_embed_settings receives that false and writes one fixed sentence into err, which says that the chat URL's path does not end in /chat/completions. That sentence fits only one of the three reasons, so in the other two the user reads a false statement about their own setting.

The first mismatch is a chat URL without "://". In the present lines, scheme is then npos, which forces path_at to npos as well, and bare is false because it requires a scheme. The condition after that sees path_at at npos and returns false before the tail is compared at all. With CFG_URL set to localhost:8080/v1/chat/completions, the error claims that the path does not end in /chat/completions, although the user can see that it does. The missing http:// is never mentioned.

The second mismatch is the length check. A URL with a scheme and no path is taken as bare, and /v1/embeddings is put in after the authority, which adds 14 bytes. If the result is longer than url_room, the function returns false, and the same sentence about the path comes out. Take a chat URL of 505 bytes with no path and a long query: the result would need 519 bytes against a limit of 511. Today the user is told about a wrong ending, while the real obstacle is the room.

The length case can reach this error only for a bare URL. When the tail is present, /chat/completions is replaced by /embeddings, which is 6 bytes shorter, and CFG_URL itself holds at most url_room bytes. The result is therefore always shorter than the input. That lets the text for this case say plainly that the chat URL has no path and would exceed the limit with /v1/embeddings added, and it can print the limit from url_room instead of repeating the number by hand.

The cause is that the reason is lost at the return, so I want the derivation itself to report it. I move the body into an internal function, work_out_embed_url, which returns a small enum: ok, no_scheme, other_path or too_long. derive_embed_url stays as a thin wrapper that compares the result with ok. Its signature is declared in the settings header and a unit test calls it as a bool, so it has to keep its shape and its answers.

The other way would be to leave derive_embed_url alone and have derive_embed_settings look at CFG_URL again after a failure to guess what went wrong. I reject that, because the scheme search and the length sum would then exist twice, and the two copies could drift apart until the message is wrong again. I also do not want to supply a missing scheme silently. That would change which settings start up, and choosing between http and https is not something this code can decide for the user.

Returning early when the scheme is missing also simplifies the condition that follows. Once scheme is known to be valid, bare is just path_at being npos, and the later test no longer needs its own npos check. The accepted set does not move: without "://" the answer is still a failure, a bare URL still passes this step, and a URL with a path still needs the tail to lie within the path. The subtraction of chat_tail.size() remains guarded by ends_with, so it cannot wrap around.

For the wording, a helper named set_embed_url_error picks the reason and places it inside the existing sentence. The opening, which names ZELK_SHIM_EMBED_URL and the ini key, and the closing about the URL that cannot be worked out are both true in every failing case, so they stay. For other_path the assembled text is identical to today's, character for character. error_text holds 255 characters plus the terminator, and the longest of the three texts stays below 200, so none is cut.

With the new lines, localhost:8080/v1/chat/completions gives an error saying that the chat URL does not begin with http:// or https://. The 505-byte URL gives one saying that it has no path and would be longer than 511 bytes with /v1/embeddings added. In both cases derive_embed_settings still returns false and leaves CFG_EMBED_URL unwritten, because the derivation writes to its output only after all checks have passed. load_settings tests the same return value as before; how it then prints the text is probably unaffected, since only the contents of err differ.

A test should set CFG_EMBED_MODEL, leave CFG_EMBED_URL empty and check err for each of the three failures, including the unchanged full text for a path such as /v1/responses. For the length, the boundary is worth pinning down: a bare URL of 497 bytes fits exactly at 511, and one of 498 bytes is refused for length. For derive_embed_url, the existing style of test can confirm that a URL without a scheme still yields false and that a bare URL still gets /v1/embeddings before its query.

@@ -44,6 +44,37 @@
     out.upstream_headers_len = format_header_lines(out.upstream_headers, key);
 }
 
+// How working the embeddings URL out from the chat URL ended.
+enum class embed_url_result {
+    ok,
+    no_scheme,   // the chat URL holds no "://"
+    other_path,  // its path does not end in /chat/completions
+    too_long,    // the result would not fit in url_room
+};
+
+// The error for an embeddings URL that has to be given, with the reason it
+// could not be worked out.
+void set_embed_url_error(embed_url_result why, error_text& err) {
+    error_text reason;
+    switch (why) {
+        case embed_url_result::ok:
+            return;
+        case embed_url_result::no_scheme:
+            set_error(reason, "the chat URL does not begin with http:// or https://");
+            break;
+        case embed_url_result::other_path:
+            set_error(reason, "the chat URL's path does not end in /chat/completions");
+            break;
+        case embed_url_result::too_long:
+            // Only a URL without a path grows: "/embeddings" is shorter than the tail it replaces.
+            set_error(reason, "the chat URL has no path, and with /v1/embeddings added it would be longer than %zu bytes",
+                      url_room);
+            break;
+    }
+    set_error(err, "ZELK_SHIM_EMBED_URL (ini key embed_url) is needed: %s, so the embeddings URL cannot be worked "
+                   "out from it", reason.s);
+}
+
 }  // namespace
 
 void derive_upstream_settings(shim_settings& out) {
@@ -53,7 +84,10 @@
     derive_target(CFG_URL, CFG_KEY, "ZELK_SHIM_KEY", out);
 }
 
-bool derive_embed_url(std::string_view chat_url, char (&out)[url_room + 1]) {
+namespace {
+
+// derive_embed_url, telling its failures apart. `out` is written only on success.
+embed_url_result work_out_embed_url(std::string_view chat_url, char (&out)[url_room + 1]) {
     constexpr std::string_view chat_tail = "/chat/completions";
     // Anything from '?' on is kept and put back after the new path.
     size_t query = chat_url.find('?');
@@ -61,29 +95,37 @@
     std::string_view rest = chat_url.substr(path_end.size());
     // The tail must be the path's, not the authority's.
     size_t scheme = path_end.find("://");
+    if (scheme == std::string_view::npos) return embed_url_result::no_scheme;
     // The search starts after "://", so a '/' can only be found in the path, not the authority.
-    size_t path_at = scheme == std::string_view::npos ? std::string_view::npos : path_end.find('/', scheme + 3);
+    size_t path_at = path_end.find('/', scheme + 3);
     // A URL without a path is taken with the default chat path.
-    bool bare = scheme != std::string_view::npos && path_at == std::string_view::npos;
-    if (!bare && (path_at == std::string_view::npos || !path_end.ends_with(chat_tail) ||
-                  path_end.size() - chat_tail.size() < path_at))
-        return false;
+    bool bare = path_at == std::string_view::npos;
+    if (!bare && (!path_end.ends_with(chat_tail) || path_end.size() - chat_tail.size() < path_at))
+        return embed_url_result::other_path;
     std::string_view base = bare ? path_end : path_end.substr(0, path_end.size() - chat_tail.size());
     std::string_view middle = bare ? "/v1/embeddings" : "/embeddings";
     // A result longer than url_room is refused rather than cut.
-    if (base.size() + middle.size() + rest.size() > url_room) return false;
+    if (base.size() + middle.size() + rest.size() > url_room) return embed_url_result::too_long;
     bformat(out, "%.*s%.*s%.*s", static_cast<int>(base.size()), base.data(), static_cast<int>(middle.size()),
             middle.data(), static_cast<int>(rest.size()), rest.data());
-    return true;
+    return embed_url_result::ok;
+}
+
+}  // namespace
+
+bool derive_embed_url(std::string_view chat_url, char (&out)[url_room + 1]) {
+    return work_out_embed_url(chat_url, out) == embed_url_result::ok;
 }
 
 bool derive_embed_settings(shim_settings& chat, shim_settings& embed, error_text& err) {
     if (!CFG_EMBED_MODEL[0]) return true;
     // The derived URL is written into CFG_EMBED_URL, so derive_target below reads it from there.
-    if (!CFG_EMBED_URL[0] && !derive_embed_url(CFG_URL, CFG_EMBED_URL)) {
-        set_error(err, "ZELK_SHIM_EMBED_URL (ini key embed_url) is needed: the chat URL's path does not end in "
-                       "/chat/completions, so the embeddings URL cannot be worked out from it");
-        return false;
+    if (!CFG_EMBED_URL[0]) {
+        embed_url_result result = work_out_embed_url(CFG_URL, CFG_EMBED_URL);
+        if (result != embed_url_result::ok) {
+            set_embed_url_error(result, err);
+            return false;
+        }
     }
     const char* key = CFG_EMBED_KEY[0] ? CFG_EMBED_KEY : CFG_KEY;
     mask_keys_add(chat.masks, key);
